Several checks in the profile tests pass even when the profile calls go wrong. The key list is compared only up to its first zero, and a cut read is not checked for writes past the given size. WIN.INI is searched for the section but not the value. The same-file check looks once after two writes, although inode numbers can be reused. A successful or refused write is not checked for what it leaves behind. Make these checks fail on such faults, so that a regression in saving settings is caught. The behaviour of the program stays as it is.

The weakness is in what the assertions compare, not in the profile calls. Several of them look at a part of the result that a faulty implementation would also get right. I go through those checks and make each one look at the whole of what it claims, and I expect only what the Profile.h contract or a neighbouring check already establishes.

The clearest case is the read with a null key. The contract is that each key is zero-terminated and that one more zero follows the last key. The present check expects 5 and then uses `EXPECT_STREQ(buffer, "Size")`, which stops at the first zero and so never reaches the closing one. The buffer is also reused. It first holds `C:\a.kqd`, and the cut read then overwrites the front with `de` and a zero, so index 5 still holds `k`. If the call forgot the final zero, the buffer would hold `Size`, a zero and then `k`, and both present checks would pass. A caller that walks the list would run on into stale text.

I therefore fill the buffer with `#` before that read and compare six characters, zeros included, with `Size` followed by two zeros. A missing final zero then shows as `#` at index 5, whatever the earlier reads have left. The `EXPECT_STREQ` stays, because it gives the more readable message when the key itself is wrong. The expected string is built with an explicit length, since a plain literal would again be cut at its first zero.

The cut read has a similar hole. It passes a size of 3 and expects 2 and `de`, which says nothing about index 3. An implementation that put a stray zero there would pass today, although it would have written outside the space the caller gave it. With the buffer filled first, the four characters must be `d`, `e`, a zero and an untouched `#`. I do not check the bytes after the final zero of the key list, because they lie inside the size passed and the contract says nothing about them.

The WIN.INI test finds `[embedding]` and is content. A file that holds only that section line, with the key lost, satisfies it. I add a search for the end of the key's line, `Image.3=x` with its CRLF, which is the form the other tests already expect of a written line. I also expect WIN.INI to be the only file in the folder, since the temporary drive starts empty and the call has no reason to leave anything else there.

The same-file check has a real flaw in its logic. It takes `st_ino` before two writes that change nothing and compares it once after both. If each write did replace the file, the first replacement would free the original inode number, and the second new file could be given that number. With numbers 10 and 11, the file goes from 10 to 11 and back to 10, and the single comparison passes after two replacements. The armed write fault stops a replacement that goes through `WriteFile`, but the inode check is there for a replacement that does not meet the fault, and that is just where it can be fooled.

Looking after each write removes the problem, because a new file made beside the old one cannot share its number while both exist. In the same example the first look sees 11 and fails. I considered comparing modification times instead, but a quick rewrite can fall within the clock granularity of the filesystem, so equal times would prove little. The comparison goes into a small lambda that returns a boolean, and I use `EXPECT_TRUE` on it. An `ASSERT_EQ` between the two writes would return from the test with the fault still armed, and the fault is process-wide until it is cleared, so a failure here could spoil later tests.

The comment above that test says that such a write does not write at all, yet this is only inferred from the call returning true under the fault. An implementation that met the fault and swallowed the error would still return true. `FileCallCount(true)` counts every `WriteFile` call, failed ones too, so I compare it before and after the two calls. An equality like this could be empty if the counter never moved, so I also expect it to have grown once the line ends and the value 65 have been written.

The failure test counts regular files after the refused writes, but after the later successful write it only searches for `FILE2`. A result that lost `FILE1`, or a working copy left beside `kept.ini`, would pass. I check that `FILE1` is still there, that the refused `FILE3` has not slipped in, and that `kept.ini` stands alone. Since the folder is now examined in several places, a helper returns the names of its regular files. A set of names is at least as strict as the count of one, and a failure then prints the name of the stray file.

The folder case expects a length of 3 but never reads `value`, so three wrong characters would do. I compare the text with `def`. After the refused write I also check that `folder.ini` is still a directory, because a false return alone does not show that the folder was left in place.

No expectation is loosened, and the production code is not touched. The helper needs `<set>`, and I include `<string>` directly since the test now builds strings of its own. What still has to be confirmed by running the suite is that no other thread calls `WriteFile` during the two unchanged writes. That is probably so, as the test itself starts none.

@@ -3,11 +3,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/kernel/ErrorNumbers.h"
 #include "platform/kernel/FileFaultInjection.h"
 #include "platform/kernel/Profile.h"
 #include "tests/platform/kernel/TempDrive.h"
+
+namespace {
+
+// The names of the regular files in the drive's folder: the settings file, and
+// any working copy left beside it.
+std::set<std::string> FileNames(const TempDrive& drive) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.Host())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Profile, WritesReadsAndDeletesKeepingOtherLines) {
   TempDrive d('Q');
@@ -22,15 +38,22 @@
   EXPECT_STREQ(buffer, "C:\\a.kqd");
   EXPECT_EQ(int(GetPrivateProfileInt("Lumicrafter 1.0", "Size", 5, file.c_str())), -12);
   EXPECT_EQ(GetPrivateProfileInt("Lumicrafter 1.0", "FILE1", 5, file.c_str()), 5u);
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileString("Lumicrafter 1.0", "Missing", "def", buffer, 3, file.c_str()),
             2u);
   EXPECT_STREQ(buffer, "de");  // cut to the buffer
+  // Nothing is written past the size given.
+  EXPECT_EQ(std::string(buffer, 4), std::string("de\0#", 4));
 
   EXPECT_TRUE(WritePrivateProfileString("Lumicrafter 1.0", "FILE1", nullptr, file.c_str()));
+  // Filled anew, so that no zero of an earlier read passes for the final one.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileString("Lumicrafter 1.0", nullptr, "", buffer, sizeof buffer,
                                     file.c_str()),
             5u);
   EXPECT_STREQ(buffer, "Size");
+  // The zero of the key, then the one that ends the list.
+  EXPECT_EQ(std::string(buffer, 6), std::string("Size\0\0", 6));
   std::string text = d.ReadHostFile("p.ini");
   EXPECT_NE(text.find("; kept comment\r\n[Other]\r\nKey=other\r\n"), std::string::npos);
   EXPECT_EQ(text.find("FILE1"), std::string::npos);
@@ -41,6 +64,9 @@
   SetWindowsDirectory(d.Path("").c_str());
   EXPECT_TRUE(WriteProfileString("embedding", "Lumicrafter.Image.3", "x"));
   EXPECT_NE(d.ReadHostFile("WIN.INI").find("[embedding]"), std::string::npos);
+  // The value is there too, not the section alone.
+  EXPECT_NE(d.ReadHostFile("WIN.INI").find("Image.3=x\r\n"), std::string::npos);
+  EXPECT_EQ(FileNames(d), std::set<std::string>{"WIN.INI"});
   char folder[260];
   GetWindowsDirectory(folder, sizeof folder);
   EXPECT_STREQ(folder, "Q:\\");
@@ -63,14 +89,17 @@
   const std::string said = testing::internal::GetCapturedStderr();
   ClearFileFaults();
   EXPECT_EQ(d.ReadHostFile("kept.ini"), old);
-  size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(d.Host())) count += entry.is_regular_file();
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(FileNames(d), std::set<std::string>{"kept.ini"});
   EXPECT_NE(said.find("kept.ini: the disk is full"), std::string::npos) << said;
   EXPECT_EQ(said.find("kept.ini", said.find("kept.ini") + 1), std::string::npos) << said;
   // Once the disk has room again, the next write takes.
   EXPECT_TRUE(WritePrivateProfileString("Lumicrafter 1.0", "FILE2", "C:\\b.kqd", file.c_str()));
-  EXPECT_NE(d.ReadHostFile("kept.ini").find("FILE2=C:\\b.kqd"), std::string::npos);
+  const std::string taken = d.ReadHostFile("kept.ini");
+  EXPECT_NE(taken.find("FILE2=C:\\b.kqd"), std::string::npos) << taken;
+  // The old setting is kept, the refused one stays out, no copy is left over.
+  EXPECT_NE(taken.find("FILE1=C:\\a.kqd\r\n"), std::string::npos) << taken;
+  EXPECT_EQ(taken.find("FILE3"), std::string::npos) << taken;
+  EXPECT_EQ(FileNames(d), std::set<std::string>{"kept.ini"});
 }
 
 // The program stores some values at every start; a write that leaves the
@@ -81,14 +110,22 @@
   const std::string text = "[Lumicrafter 1.0]\r\nPhysicalRam=64\r\n";
   d.WriteHostFile("same.ini", text);
   const std::string file = d.Path("same.ini");
-  struct stat before {}, after {};
+  struct stat before {};
   ASSERT_EQ(::stat(d.Host("same.ini").c_str(), &before), 0);
+  // A second replacement can be given the inode number that the first one
+  // freed, so the file is looked at after each write, not once after both.
+  const auto isSameFile = [&] {
+    struct stat now {};
+    return ::stat(d.Host("same.ini").c_str(), &now) == 0 && now.st_ino == before.st_ino;
+  };
+  const long writeCalls = FileCallCount(true);
   InjectWriteFault(ERROR_DISK_FULL);
   EXPECT_TRUE(WritePrivateProfileString("Lumicrafter 1.0", "PhysicalRam", "64", file.c_str()));
+  EXPECT_TRUE(isSameFile());
   EXPECT_TRUE(WritePrivateProfileString("Lumicrafter 1.0", "Missing", nullptr, file.c_str()));
+  EXPECT_TRUE(isSameFile());
   ClearFileFaults();
-  ASSERT_EQ(::stat(d.Host("same.ini").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(FileCallCount(true), writeCalls);
   EXPECT_EQ(d.ReadHostFile("same.ini"), text);
   // The same lines with other line ends are written in the file's own form.
   d.WriteHostFile("same.ini", "[Lumicrafter 1.0]\nPhysicalRam=64\n");
@@ -96,12 +133,17 @@
   EXPECT_EQ(d.ReadHostFile("same.ini"), text);
   EXPECT_TRUE(WritePrivateProfileString("Lumicrafter 1.0", "PhysicalRam", "65", file.c_str()));
   EXPECT_EQ(d.ReadHostFile("same.ini"), "[Lumicrafter 1.0]\r\nPhysicalRam=65\r\n");
+  // The count of write calls does move when the file is written.
+  EXPECT_GT(FileCallCount(true), writeCalls);
+  EXPECT_EQ(FileNames(d), std::set<std::string>{"same.ini"});
   // A folder where the file should be reads as no settings and takes none.
   std::filesystem::create_directory(d.Host("folder.ini"));
   char value[16];
   EXPECT_EQ(GetPrivateProfileString("Lumicrafter 1.0", "Key", "def", value, sizeof value, d.Path("folder.ini").c_str()),
             3u);
+  EXPECT_STREQ(value, "def");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WritePrivateProfileString("Lumicrafter 1.0", "Key", "", d.Path("folder.ini").c_str()));
   testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_directory(d.Host("folder.ini")));
 }
